The site check tests say little about links between pages. The check split into parts runs over pages whose buttons lead nowhere, so a part that mistook a page of another part for a deleted one would still pass. Nothing shows a link turning into a finding when its target page goes, or clearing when that page returns. I want tests that pin this down for an image, a button, a text and a table cell, and for links that cross parts. They should also show that two cells linking to one deleted page each get a finding.

The rule I care about is simple to state: a link to a page is fine while the website holds a page with that identifier, and it is a finding once no such page exists. The rule therefore depends on two things, the link and the set of pages. The tests in this area mostly vary the first and hold the second still, and that is the gap I want to close.

The clearest case is the test of the check in parts. It builds 1,200 pages, and each page gets an "Own" button, the shared button and one or two headings. Both buttons are made with `std::nullopt` for the link and for the page, so no component on those pages names a page at all. `reviewIssuesInParts` has to judge a link on one run of pages against the pages of the whole website, and this data never asks it to.

Suppose the check of a part collected identifiers from its own pages alone. With the present data each part would still report the missing descriptions, the buttons without a destination and the surplus headings, and the comparison with the whole check would hold. The error would show only to a user of a large site, as false reports of deleted pages. That is a mistake a split like this invites, so the test should be able to catch it.

To provoke it, I give each page a button to the page at the mirrored place: page 0 links to page 1199, page 1 to page 1198, and so on. From two parts on, the first and the last page belong to different parts, so at least those links cross a boundary. A link to the next page would cross only at the seams, which is weaker. The mirrored target has to be known before its page is filled, so the pages are made first and get their sections in a second loop.

The comment in that test already works out the total: 1,200 descriptions, 1,200 own buttons, 800 findings for the 400 pages with two H1s, and one for the shared button, which makes 3,201. The mirrored buttons add nothing, because their pages exist. I turn that total into an assertion on the whole check. Without it, a fault that both ways of checking shared would pass unnoticed, since the test otherwise compares one result with the other.

The second need is a test in which the set of pages changes while the links stay as they are. I make a source page with an image, a button, a text and a one-cell table, and all four link to one target page. With both pages in the website, the expected list is empty. I check this with the source first and again with the target first, because a check that learnt of pages only as it reached them would treat the two orders differently.

Next the target is replaced by a new page that is also titled "Target". `Page` gives each new page an identifier of its own, and links refer to a page by identifier, so the new page must not satisfy the old links. The expected result is four findings in component order: the image and the button with `component-page-`, the text with `text-page-` and the cell with `cell-0-0-page-`, each followed by the target's identifier. Replacing the page rather than only removing it also rules out a match by title, at no extra cost.

Finally the original page is appended again and the list must be empty once more. This is what a user sees after undoing a deletion. It also shows that the four findings came from the absence of that one page and from nothing else in the source page.

These tests need pages that are clean at page level, with a description and exactly one H1. `siteWith` builds such a page inside itself and returns a website, so a second page cannot be had from it. I move that work into a helper that returns the page and takes a list of components, and `siteWith` becomes a website with one such page. The heading still comes first, so a single component under test stays at index 1, where `ComponentRules` replaces it.

One alternative is to call `siteWith` twice and take the first page out of each result. That works, but it hides what is meant and still allows only one component per page. Another is to write the description, the section and the heading out again in the new test. That would leave a second copy of the page-level rules to keep up to date, so I prefer the helper.

Tables have the same trouble. The table case and the test for the setting to fix both declare a `SiteTable`, fill in its cells and cell runs, and store it in a component. The new tests need two more tables, so a builder in the manner of `textWith` is worth having now. It takes the cells, the runs by "row:column" and optionally the merges. When no merges are passed it leaves that field absent, which is how the "Menu" table is stored today.

The table of component cases gains two entries. The first is the text "see here" with one run to an existing page and one to `goneID`. It must give a single finding, `text-page-` with the identifier of the deleted page. A check that gave up on the whole text, or that looked only at the first run, would fail here, and the lambda gets the existing page's identifier as its argument, so the case needs no other set-up.

The second entry is a table row with the cells "Order", "Visit" and "Home". The first two link to the same deleted page and the third to the existing one. The identifiers contain the row and the column, so `cell-0-0-page-` and `cell-0-1-page-` are different findings and both must appear, with row 0 and columns 0 and 1, while the messages say row 1 and columns 1 and 2. The existing table case has only one cell with a deleted page, so it cannot show that dropping repeats stops at the cell.

I keep to expectations that follow from the messages, the identifiers and the order already pinned down here. I leave out a text run that has both an address and a page, and cell runs whose key lies outside the table, because I would first have to check what the program intends there. The existing table case keeps its merge, its covered link and its two expected findings, and only the way its component is built changes. No header or program code is touched, so the risk is confined to the test data.

@@ -2,7 +2,8 @@
  * Pins down what reviewIssues reports for a website: the identifier, message, place and order of
  * each finding. Small builders make components, and siteWith wraps one in a page that is clean at
  * page level, so a table of cases can state a component's findings alone. Further tests cover the
- * rules for pages, the order across pages and components, the check split into parts, and the
+ * rules for pages, the order across pages and components, links between pages as pages come and
+ * go, the check split into parts, and the
  * setting that siteIssueField gives for a finding. Expected lists are compared whole, so a
  * surplus, missing or misplaced finding fails a test just as a wrong one does.
  */
@@ -51,18 +52,25 @@
     return result;
 }
 
-// One page that passes the page-level rules, so each case sees only its component.
-Website siteWith(const Component& component)
-{
-    // A new Website already holds a page, which is why first() can be used without adding one.
-    Website site;
-    Page& page = site.pages.first();
+// A page that passes the page-level rules, so only the given components can give findings.
+Page cleanPage(const QString& title, const QList<Component>& components)
+{
+    Page page(title);
     page.pageDescription = QStringLiteral("A page.");
     Section section;
-    // The heading is the page's single H1. The component under test must stay second, because
-    // ComponentRules replaces the one at index 1.
-    section.components = {heading(std::nullopt), component};
+    // The heading is the page's single H1. It must stay first, because ComponentRules replaces
+    // the component at index 1.
+    section.components = {heading(std::nullopt)};
+    section.components.append(components);
     page.sections = {section};
+    return page;
+}
+
+// A website of one clean page, so each case sees only its component.
+Website siteWith(const Component& component)
+{
+    Website site;
+    site.pages = {cleanPage(QStringLiteral("Home"), {component})};
     return site;
 }
 
@@ -121,6 +129,20 @@
     return result;
 }
 
+// The keys of `runs` are "row:column", counted from 0.
+Component tableWith(const QList<QStringList>& cells, const QMap<QString, TextRuns>& runs,
+                    const QList<TableMerge>& merges = {})
+{
+    SiteTable data;
+    data.cells = cells;
+    data.cellTextRuns = runs;
+    if (!merges.isEmpty())
+        data.merges = merges;
+    Component result(ComponentKind::Table);
+    result.setTable(data);
+    return result;
+}
+
 // `count` flags, each two regional indicators, with an acute accent on the last one.
 QString flagsThenAccent(int count)
 {
@@ -266,22 +288,35 @@
          },
          {{"component-invalid-ftp://x",
            flagsThenAccent(60) + QStringLiteral(": invalid link address ‘ftp://x’.")}}},
+        {"of two runs, only the one to a deleted page gives a finding",
+         [](const QUuid& existing) {
+             return textWith(QStringLiteral("see here"),
+                             {linkRun(0, 3, std::nullopt, existing), linkRun(4, 4, std::nullopt, goneID)});
+         },
+         {{"text-page-" + gone, QStringLiteral("see here: link points to a deleted page.")}}},
+        {"two table cells to one deleted page give a finding each",
+         [](const QUuid& existing) {
+             // Repeats are dropped within a cell's text, not across cells. The third cell's page
+             // exists, so it must give nothing.
+             return tableWith({{"Order", "Visit", "Home"}},
+                              {{"0:0", {linkRun(0, 5, std::nullopt, goneID)}},
+                               {"0:1", {linkRun(0, 5, std::nullopt, goneID)}},
+                               {"0:2", {linkRun(0, 4, std::nullopt, existing)}}});
+         },
+         {{"cell-0-0-page-" + gone, QStringLiteral("Table row 1, column 1: link points to a deleted page."),
+           0, 0},
+          {"cell-0-1-page-" + gone, QStringLiteral("Table row 1, column 2: link points to a deleted page."),
+           0, 1}}},
         {"table cells: links by visible cell, covered cells skipped",
          [](const QUuid&) {
-             Component table(ComponentKind::Table);
-             SiteTable data;
-             data.cells = {{"Day", "Hours", "Where"}, {"Mon", "9–5", "Quay"}, {"Tue", "", ""}};
              // The merge starts at row 1, column 1 and spans two rows and two columns, so it hides
-             // 1:2, 2:1 and 2:2. The link in 1:1 is still reported, as that cell stays visible.
-             data.merges = QList<TableMerge>{TableMerge{1, 1, 2, 2}};
-             // Keys are "row:column", counted from 0. The bad address under 2:2 must give nothing.
-             data.cellTextRuns = QMap<QString, TextRuns>{
-                 {"0:2", {linkRun(0, 5, QStringLiteral("quay.html"))}},
-                 {"1:1", {linkRun(0, 1, std::nullopt, goneID)}},
-                 {"2:2", {linkRun(0, 1, QStringLiteral("bad address"))}}, // covered by the merge
-             };
-             table.setTable(data);
-             return table;
+             // 1:2, 2:1 and 2:2. The link in 1:1 is still reported, as that cell stays visible,
+             // while the bad address under 2:2 must give nothing.
+             return tableWith({{"Day", "Hours", "Where"}, {"Mon", "9–5", "Quay"}, {"Tue", "", ""}},
+                              {{"0:2", {linkRun(0, 5, QStringLiteral("quay.html"))}},
+                               {"1:1", {linkRun(0, 1, std::nullopt, goneID)}},
+                               {"2:2", {linkRun(0, 1, QStringLiteral("bad address"))}}},
+                              {TableMerge{1, 1, 2, 2}});
          },
          {{"cell-0-2-invalid-quay.html",
            QStringLiteral("Table row 1, column 3: invalid link address ‘quay.html’."), 0, 2},
@@ -397,6 +432,46 @@
                                 p2 + u"-h1"}));
 }
 
+// The links stay as they are while the pages around them change: only the presence of the page
+// with the linked identifier decides whether they give findings.
+TEST(SiteCheck, LinksFollowThePagesOfTheSite)
+{
+    const Page target = cleanPage(QStringLiteral("Target"), {});
+    Component photo = image(QStringLiteral("Harbour"), true);
+    photo.targetPageID = target.id;
+    const Component back = button(QStringLiteral("Back"), std::nullopt, target.id);
+    const Component visit = textWith(QStringLiteral("Visit"), {linkRun(0, 5, std::nullopt, target.id)});
+    const Component menu = tableWith({{"Menu"}}, {{"0:0", {linkRun(0, 4, std::nullopt, target.id)}}});
+    const Page source = cleanPage(QStringLiteral("Source"), {photo, back, visit, menu});
+
+    // The target may come after the page that links to it or before it.
+    Website site;
+    site.pages = {source, target};
+    EXPECT_EQ(reviewIssues(site), QList<SiteIssue>());
+    site.pages = {target, source};
+    EXPECT_EQ(reviewIssues(site), QList<SiteIssue>());
+
+    // A new page of the same title has another identifier and does not take the target's place.
+    site.pages = {source, cleanPage(QStringLiteral("Target"), {})};
+    const QUuid sectionID = source.sections.first().id;
+    const QString goneTarget = text(target.id);
+    const QList<SiteIssue> expected = {
+        {text(photo.id) + "-component-page-" + goneTarget, source.id, sectionID, photo.id,
+         QStringLiteral("Harbour: link points to a deleted page."), {}, {}},
+        {text(back.id) + "-component-page-" + goneTarget, source.id, sectionID, back.id,
+         QStringLiteral("Back: link points to a deleted page."), {}, {}},
+        {text(visit.id) + "-text-page-" + goneTarget, source.id, sectionID, visit.id,
+         QStringLiteral("Visit: link points to a deleted page."), {}, {}},
+        {text(menu.id) + "-cell-0-0-page-" + goneTarget, source.id, sectionID, menu.id,
+         QStringLiteral("Table row 1, column 1: link points to a deleted page."), 0, 0},
+    };
+    EXPECT_EQ(reviewIssues(site), expected);
+
+    // With the page back, as after an undo, the same links are right again.
+    site.pages.append(target);
+    EXPECT_EQ(reviewIssues(site), QList<SiteIssue>());
+}
+
 // Checked in parts at once, a site gives the findings of one check in the same order,
 // with a finding of a component that shows on pages of several parts given once.
 TEST(SiteCheck, InPartsAsInOne)
@@ -404,20 +479,27 @@
     // Made once outside the loop, so its copies on all the pages keep one identifier, whereas the
     // "Own" button is new on each page.
     const Component shared = button(QStringLiteral("Shared"), std::nullopt, std::nullopt);
-    Website site;
-    site.pages.clear();
+    // All pages are made before any is filled, so that a page can link to a later one.
+    QList<Page> pages;
+    for (int index = 0; index < 1200; ++index)
+        pages.append(Page(QStringLiteral("Page %1").arg(index)));
     // The 1,200 pages give 1,200 missing descriptions, 1,200 findings for their own buttons, 800
-    // for the 400 pages with two H1s, and one for the shared button: 3,201 in all.
+    // for the 400 pages with two H1s, and one for the shared button: 3,201 in all. The "Opposite"
+    // buttons link the first page with the last and so on inwards, hence across parts. Their
+    // pages exist, so they must give nothing, whichever part checks them.
     for (int index = 0; index < 1200; ++index) {
-        Page page(QStringLiteral("Page %1").arg(index));
         Section section;
-        section.components = {button(QStringLiteral("Own"), std::nullopt, std::nullopt), shared, heading(1)};
+        section.components = {button(QStringLiteral("Own"), std::nullopt, std::nullopt), shared,
+                              button(QStringLiteral("Opposite"), std::nullopt, pages.at(1199 - index).id),
+                              heading(1)};
         if (index % 3 == 0)
             section.components.append(heading(1));
-        page.sections = {section};
-        site.pages.append(page);
+        pages[index].sections = {section};
     }
+    Website site;
+    site.pages = pages;
     const QList<SiteIssue> whole = reviewIssues(site);
+    ASSERT_EQ(whole.size(), 3201);
     const auto sharedFindings = std::count_if(whole.cbegin(), whole.cend(), [&shared](const SiteIssue& issue) {
         return issue.componentID == shared.id;
     });
@@ -440,11 +522,8 @@
     Website site;
     Page& page = site.pages.first();
     Section section;
-    Component table(ComponentKind::Table);
-    SiteTable data;
-    data.cells = {{"Menu"}};
-    data.cellTextRuns = QMap<QString, TextRuns>{{"0:0", {linkRun(0, 4, QStringLiteral("not a link"))}}};
-    table.setTable(data);
+    const Component table =
+        tableWith({{"Menu"}}, {{"0:0", {linkRun(0, 4, QStringLiteral("not a link"))}}});
     section.components = {image(QString(), false),
                           button(QStringLiteral("Order"), QStringLiteral("not a link")),
                           button(QStringLiteral("Back"), std::nullopt, goneID),
